The banner tests check colours and columns, but not where the banner list sits in the data table. A list that starts one item late shows up only as a colour mismatch further on, and no test checks what follows the last banner item. Please cover the banner's place between the step directions and the picture text, its size of 4,224 items, reading on across both of its ends, and starting over from a position left elsewhere. The palette test should also confirm the read position before each item, so a shift is reported where it begins.

The data table is one ordered list with a single read position: seven step directions, then the 4,224 banner values, then the picture text. Code that draws the banner depends on `set_read_position(ReadPosition::banner)` landing exactly on the first value. The palette test makes that call and then reads every item with `read_int`, but it never asks where the position stands. The boundaries of the list are therefore only tested indirectly, through the values that come out.

That indirect check is weaker than it looks. The palette test takes the stored text from `banner_items[n]` and the number from `read_int`, and its comment says it compares the two. If the position is off by one, the comparison fails only at the first pair of neighbouring items that differ. Since the banner has only sixteen colours, equal neighbours are probably common. The failure message then points at an item that is itself fine, and whoever reads it has to work out that the whole list has moved.

Suppose the position starts one item late, and the first two items both hold 7991912. At `n` equal to 0 the present lines read 7991912, find it in the palette and see matching text, so that item passes. With the new assertion, `data_read_index()` gives 8 where `DIRECTION_ITEM_COUNT + n` is 7, and the test stops at item 0 with a message about the read position. With a correct table both sides are 7 at item 0 and 19 at item 12, so the assertion holds quietly. I put it before the read because the index then still belongs to item `n`.

The assertion in the loop says nothing about what happens after the last read, so the boundaries get a test of their own. It takes the start of each list and expects 0 for the directions, 7 for the banner, and 4224 items between the banner and the picture text. I write 4224 as a literal because a comparison with `BANNER_ITEM_COUNT` alone would follow that constant if it were changed by mistake. The same test expects the picture text to fill the rest of the table, which ties `picture_item_count` to `data_item_count()`.

Start indices alone do not prove that reading really flows from one list into the next. A second test therefore begins at the directions, reads past them, and compares every banner item with `read_text` before it looks at the first picture item. This also runs the banner through the text reader, whereas the palette test uses the integer reader. After the last banner item the index has to be 4231, which is 7 plus 4224, and the next text has to equal `picture_items[0]`.

The third case is starting over. Each reader is supposed to set the position before it reads, so the result must not depend on where the previous reader stopped. I leave the position after 1 read, after 12 reads, at the end of the banner, and past the end of the table. Making `data_item_count()` reads from the banner start overshoots the end by seven, because the directions were skipped. In all four cases, setting the position again has to give index 7 and the first banner text.

Several of these checks need the start index of a list, so I add a small helper, `list_start`, that sets the position and returns `data_read_index()`. It has a side effect: it moves the one shared position. Its comment says so, and for the same reason the palette loop computes its expected index from `DIRECTION_ITEM_COUNT` and does not call the helper. I considered comparing addresses in the item arrays, but they are separate arrays, and that would say nothing about how the table joins them.

The existing checks stay as they are, since they cover the colours and the shape of the banner. The header comment lists what the tests cover, so it has to mention the place in the table as well. Everything I expect follows from the documented order of the table and from the documented behaviour of its readers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// banner_test.cpp -- the banner list: size, colours, the frame's end columns, where it is drawn.
+// banner_test.cpp -- the banner list: size, place in the table, colours, the frame's end columns,
+// where it is drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,13 @@
 // Written in hex; it equals 7991912, the decimal text the third test expects in every column's row
 // 0.
 constexpr int32_t GREEN = 0x79F268;
+
+// Returns the index, counted over the whole table, of the first item of that list. This moves the
+// read position there, so a test in the middle of reading must not call it.
+int32_t list_start(ReadPosition position) {
+    set_read_position(position);
+    return data_read_index();
+}
 
 // Returns the banner value at column 0..351, row 0..11, read through the table.
 int32_t banner_value(int32_t column, int32_t row) {
@@ -31,6 +39,8 @@
     std::map<int32_t, int32_t> counts;
     set_read_position(ReadPosition::banner);
     for (int32_t n = 0; n < BANNER_ITEM_COUNT; ++n) {
+        // Checked before the read, so a shifted list is reported at the item where the shift begins.
+        ASSERT_EQ(data_read_index(), DIRECTION_ITEM_COUNT + n) << "read position at item " << n;
         std::string text = banner_items[n];
         int32_t value = read_int();
         ASSERT_TRUE(palette.count(value)) << "item " << n << " is " << text;
@@ -69,4 +79,31 @@
     EXPECT_LT(lit_columns, 340) << "with gaps between the letters";
 }
 
+TEST(Banner, LiesBetweenTheDirectionsAndThePictureText) {
+    const int32_t banner_start = list_start(ReadPosition::banner);
+    const int32_t picture_start = list_start(ReadPosition::picture);
+    EXPECT_EQ(list_start(ReadPosition::directions), 0) << "the directions open the table";
+    EXPECT_EQ(banner_start, DIRECTION_ITEM_COUNT);
+    EXPECT_EQ(picture_start - banner_start, 4224) << "352 columns of 12";
+    EXPECT_EQ(data_item_count() - picture_start, picture_item_count) << "the picture text closes the table";
+}
+
+TEST(Banner, ReadingOnCrossesBothEndsOfTheList) {
+    set_read_position(ReadPosition::directions);
+    for (int32_t n = 0; n < DIRECTION_ITEM_COUNT; ++n) read_text();
+    for (int32_t n = 0; n < BANNER_ITEM_COUNT; ++n) ASSERT_EQ(read_text(), banner_items[n]) << "item " << n;
+    EXPECT_EQ(data_read_index(), DIRECTION_ITEM_COUNT + BANNER_ITEM_COUNT);
+    EXPECT_EQ(read_text(), picture_items[0]) << "the picture text follows the last banner item";
+}
+
+TEST(Banner, SettingThePositionStartsOverFromAnywhere) {
+    // The last count runs past the end of the table, because the reads begin after the directions.
+    for (int32_t reads : {1, 12, BANNER_ITEM_COUNT, data_item_count()}) {
+        set_read_position(ReadPosition::banner);
+        for (int32_t n = 0; n < reads; ++n) read_int();
+        EXPECT_EQ(list_start(ReadPosition::banner), DIRECTION_ITEM_COUNT) << "after " << reads << " reads";
+        EXPECT_EQ(read_text(), banner_items[0]) << "after " << reads << " reads";
+    }
+}
+
 } // namespace
